POST /api/shoot lights exactly one spot per request. To stimulate several places in turn, the page has to send one request per place, and each of them compiles and uploads its own sequence, so the time between spots depends on the requests. Let a request also give a list of "spots", lit in order within one sequence. Each spot may have its own "dwellMs" and "intensity", and an optional "rounds" repeats the list. Refuse a list with a bad spot before any spot is lit, naming that spot. Requests with a single "x" and "y" must keep their results and messages.

Shoot reads one x and one y from the body, maps that point through the calibration table to one device position, and builds a sequence document whose elements list holds a single point. The document is then parsed and run in one turn on the device. Nothing in that path can hold a second spot, so a pattern of five places takes five requests.

That matters because every request pays for the whole path again. The lasers are defined, the sequence is compiled and uploaded, and the run is followed to its end before the reply goes out. The gap between two spots is therefore whatever the page, the network and the upload happen to take. For stimulation, the order and spacing of the spots are part of the result, and the device can keep them far more evenly when it holds the whole series.

The document format already offers what is needed, because elements is a list and a point carries its own position, intensity and repeat count. I can therefore emit one point per spot and leave parsing, laser definition and running as they are. I expect elements without an explicit start to follow one another, since the existing single point gives none, but that is worth confirming on the virtual device.

The alternative would be to loop over the spots in Shoot and run a separate sequence for each. It is a smaller change, but it keeps the upload between two spots, which is the very gap I want to remove. It could also fail on the third spot after lighting the first two. One document avoids both problems, as the whole series is mapped and checked before anything reaches the device.

For the request I add a "spots" list beside the present "x" and "y". Each item is an object with its own x and y, and it may carry dwellMs and intensity. When an item leaves these out, the values at the top level of the body apply, and when those are absent too, the present defaults of 200 ms and 5000 apply. A uniform pattern stays short to write, and one brighter spot needs only one extra member.

"rounds" repeats the whole list, so three spots with two rounds are lit as 1, 2, 3, 1, 2, 3. I read it only together with "spots". A body with a plain x and y ignores unknown members today, and I do not want to change what such a request does. Someone who wants one place lit several times can send a list of one spot with rounds.

Giving x or y next to "spots" is ambiguous, so I refuse it with a 400 instead of silently picking one. An empty list, or a value that is not a list, gets a 400 as well. An item that is not an object is refused with its number, because "spot 2 of 3" is much easier to act on than a complaint that does not say which item it means.

The same goes for a bad member inside an item. ShotSpotFrom uses Number and WholeNumber, which throw a RequestError naming the key, and ShotFrom catches that error and puts the spot's number in front of it. The status stays 400, since these helpers probably refuse with nothing else. For a single spot no prefix is added, so its messages read as they do now.

Limits need some thought, because the run occupies the device for its whole length, and DeviceSession makes Stop wait for its turn. Today a single dwell is capped at 60000 ms. I apply the same cap to the lit time of the whole series over all rounds, so a list cannot ask for more light than one spot already can. The mirror travel between the spots comes on top of that. I also cap spots times rounds at 200 points, which keeps the document and the upload moderate.

The point count is compared by dividing 200 by the rounds, and it is checked before the dwell times are summed. By the time the total is multiplied by the rounds, there are at most 200 points of at most 60000 ms each, that is 12000000, which fits a 32-bit long. The order of the checks therefore matters, and a comment says so.

The mapping stays under mutex_ for the whole list, so each spot is converted with the same region_, tableRegion_ and table_, even if another request changes the region meanwhile. The range test runs after the lock is released, as it does now, and keeps its negated form so that NaN is still refused. A single spot still gets "the spot lies outside the mirrors' range", while a series gets the same text with the spot's number.

Take the body {"x": 100, "y": 50}. Under the present lines the dwell is 200 ms, which gives 200 * 1000 / 50 = 4000 ticks and a repeat of 3999, and the reply holds "device" and "ms". Under the new lines it becomes a shot with one spot and one round, with the same 4000 ticks, the same repeat and the same reply.

Now take {"spots": [{"x": 100, "y": 50}, {"x": 300, "y": 50, "dwellMs": 20}], "dwellMs": 50, "rounds": 2}. Today it is refused because "x" is missing at the top level. With the new lines it becomes four points with repeats of 999, 399, 999 and 399, and 140 ms of light in total. The reply lists each spot's device position, dwellMs and intensity once, together with "rounds" and "ms". With a dwellMs of 40000 on both spots, even a single round adds up to 80000 ms and is refused.

Tests should pin the single-spot reply and its out-of-range message first, as existing pages depend on them. After that they should cover a series on the virtual device whose executed timeline shows the spots in order and repeated per round, the fallback of dwell time and intensity, and the refusals for mixed forms, an empty list, too many points and too much light. One more case should put a bad spot last in the list and check that the laser never goes on.

@@ -1,7 +1,8 @@
 /*
  * Serves the studio's camera and calibration HTTP routes on top of a DeviceSession: the camera
  * region, a live PNG of the virtual camera, image files from the folder, calibration runs, saving
- * and opening calibration tables, and single laser shots through a table. StartCalibration
+ * and opening calibration tables, and laser shots through a table, at one spot or at a series of
+ * spots lit in order within one sequence. StartCalibration
  * launches a run on its own thread (runner_), which moves the mirrors point by point and finds the
  * spot itself or waits for Click. It records each point locally and on the device. region_,
  * table_, tableRegion_, run_ and the run flags are shared with that thread under mutex_, and the
@@ -22,8 +23,11 @@
 #include <sequence_file/sequence_file.h>
 #include <sim/virtual_camera.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +36,14 @@
 
 // The grid keeps 4000 device units clear of each end of the 0..65535 range: 65535 - 61535 = 4000.
 constexpr double kGridFirst = 4000, kGridLast = 61535;  // the calibration grid, device units
-// Shoot turns its dwell into ticks of this length: 200 ms gives 200000 / 50 = 4000 ticks.
+// A spot's dwell time becomes ticks of this length: 200 ms gives 200000 / 50 = 4000 ticks.
 constexpr unsigned int kTickMicroseconds = 50;          // a shot's tick time
+constexpr long kShotDwellMs = 200;                      // a spot's dwell time when none is given
+constexpr long kShotIntensity = 5000;                   // a spot's intensity when none is given
+// The device is busy for the whole shot, so the lit time of a series over all its rounds has the
+// same limit as the dwell time of one spot.
+constexpr long kMaxShotMs = 60000;
+constexpr long kMaxShotPoints = 200;                    // spots times rounds of one shot
 
 constexpr double kFrameBlack = 600;  // below the virtual sensor's dark level
 
@@ -83,6 +93,80 @@
     // is refused.
     if (port.size() == 6 && port.compare(0, 5, "laser") == 0 && port[5] >= '1' && port[5] <= '4') return port[5] - '0';
     throw RequestError(400, "\"port\" must be laser1, laser2, laser3 or laser4");
+}
+
+/// One spot of a shot: its place on the image and on the device, and how it is lit.
+struct ShotSpot {
+    RPOINTF image;   // image pixels of the current region
+    RPOINTF device;  // the table's device position, filled in by Shoot
+    long dwellMs = kShotDwellMs;
+    long intensity = kShotIntensity;
+};
+
+/// What one request to shoot asks for.
+struct Shot {
+    std::vector<ShotSpot> spots;  // lit in this order
+    long rounds = 1;              // how often the whole list is lit
+    bool series = false;          // given as "spots", not as one "x" and "y"
+};
+
+/// How messages name a spot of a series, counted from 1: "spot 2 of 3".
+std::string SpotNumber(size_t index, size_t count) {
+    return "spot " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// Reads "dwellMs" and "intensity" into `spot`; an absent member leaves the value it has.
+void ReadLight(const nlohmann::json& body, ShotSpot& spot) {
+    spot.dwellMs = WholeNumber(body, "dwellMs", 1, kMaxShotMs, spot.dwellMs);
+    spot.intensity = WholeNumber(body, "intensity", 0, 10000, spot.intensity);
+}
+
+/// A spot from an object with "x" and "y"; `spot` brings the dwell time and intensity to fall
+/// back to.
+ShotSpot ShotSpotFrom(const nlohmann::json& body, ShotSpot spot) {
+    const double x = Number(body, "x"), y = Number(body, "y");
+    spot.image = RPOINTF(x, y);
+    ReadLight(body, spot);
+    return spot;
+}
+
+/// One spot ("x", "y") or a series ("spots", "rounds"); RequestError 400 for anything else.
+Shot ShotFrom(const nlohmann::json& body) {
+    Shot shot;
+    const auto it = body.find("spots");
+    if (it == body.end()) {
+        shot.spots.push_back(ShotSpotFrom(body, ShotSpot()));
+        return shot;
+    }
+    shot.series = true;
+    if (body.contains("x") || body.contains("y"))
+        throw RequestError(400, "give either one spot (\"x\" and \"y\") or \"spots\", not both");
+    if (!it->is_array() || it->empty()) throw RequestError(400, "\"spots\" must be a list of at least one spot");
+    const size_t count = it->size();
+    shot.rounds = WholeNumber(body, "rounds", 1, kMaxShotPoints, 1);
+    // Checked before the dwell times are added up, so their total always fits a long.
+    if (count > static_cast<size_t>(kMaxShotPoints / shot.rounds))
+        throw RequestError(400, "\"spots\" times \"rounds\" must be at most " + std::to_string(kMaxShotPoints));
+    // The body's own dwell time and intensity hold for every spot that does not give its own.
+    ShotSpot defaults;
+    ReadLight(body, defaults);
+    long litMs = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& item = (*it)[i];
+        if (!item.is_object())
+            throw RequestError(400, SpotNumber(i, count) + " must be an object with \"x\" and \"y\"");
+        try {
+            shot.spots.push_back(ShotSpotFrom(item, defaults));
+        } catch (const RequestError& e) {
+            throw RequestError(400, SpotNumber(i, count) + ": " + e.what());
+        }
+        litMs += shot.spots.back().dwellMs;
+    }
+    litMs *= shot.rounds;
+    if (litMs > kMaxShotMs)
+        throw RequestError(400, "the spots would be lit for " + std::to_string(litMs) + " ms in all, more than " +
+                                    std::to_string(kMaxShotMs));
+    return shot;
 }
 
 korvan::CameraRegion RegionFrom(const nlohmann::json& body) {
@@ -126,6 +210,27 @@
     // Row by row: index % n is the column and index / n the row, so index 5 of 16 is column 1, row
     // 1.
     return RPOINTF(kGridFirst + (index % n) * spacing, kGridFirst + (index / n) * spacing);
+}
+
+/// The sequence document of a shot whose spots have their device positions: one point per spot and
+/// round, each lit for its dwell time. The sequence switches the laser on only once the mirrors
+/// stand at a spot and off before they move again.
+nlohmann::json ShotDocument(const Shot& shot, int port) {
+    nlohmann::json elements = nlohmann::json::array();
+    for (long round = 0; round < shot.rounds; ++round) {
+        for (const ShotSpot& spot : shot.spots) {
+            const long ticks = std::max(1L, spot.dwellMs * 1000 / static_cast<long>(kTickMicroseconds));
+            elements.push_back({{"type", "point"},
+                                {"at", PointJson(spot.device.x, spot.device.y)},
+                                {"laser", "shot"},
+                                {"intensity", spot.intensity},
+                                {"repeat", ticks - 1}});
+        }
+    }
+    return {{"tickTime", kTickMicroseconds},
+            {"units", "device"},
+            {"lasers", {{{"name", "shot"}, {"port", "laser" + std::to_string(port)}}}},
+            {"elements", elements}};
 }
 
 /// Relative path check for bodies: a non-empty string "path".
@@ -508,34 +613,26 @@
 }
 
 nlohmann::json CameraStudio::Shoot(const nlohmann::json& body) {
-    const double x = Number(body, "x"), y = Number(body, "y");
-    const long dwellMs = WholeNumber(body, "dwellMs", 1, 60000, 200);
-    const long intensity = WholeNumber(body, "intensity", 0, 10000, 5000);
+    Shot shot = ShotFrom(body);
     const int port = LaserPort(body);
-    RPOINTF device;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!table_) throw RequestError(409, "there is no calibration table: calibrate first");
         if (running_) throw RequestError(409, "a calibration run is going on");
-        // The image point is mapped into the table's region and then through the table, all under
-        // one lock, so region_ and table_ belong together.
-        device = table_->DeviceCoordinates(korvan::ConvertCameraPoint(region_, tableRegion_, RPOINTF(x, y)));
-    }
-    // Written with !, so a NaN coordinate is refused as well.
-    if (!(device.x >= 0 && device.y >= 0 && device.x <= 65535 && device.y <= 65535))
-        throw RequestError(400, "the spot lies outside the mirrors' range");
-    // One point, lit for the dwell time: the sequence switches the laser on only once the mirrors
-    // stand at the spot and off before they move again.
-    const long ticks = std::max(1L, dwellMs * 1000 / static_cast<long>(kTickMicroseconds));
-    const nlohmann::json document = {{"tickTime", kTickMicroseconds},
-                                     {"units", "device"},
-                                     {"lasers", {{{"name", "shot"}, {"port", "laser" + std::to_string(port)}}}},
-                                     {"elements",
-                                      {{{"type", "point"},
-                                        {"at", {device.x, device.y}},
-                                        {"laser", "shot"},
-                                        {"intensity", intensity},
-                                        {"repeat", ticks - 1}}}}};
+        // Each image point is mapped into the table's region and then through the table, all under
+        // one lock, so region_ and table_ belong together for the whole series.
+        for (ShotSpot& spot : shot.spots)
+            spot.device = table_->DeviceCoordinates(korvan::ConvertCameraPoint(region_, tableRegion_, spot.image));
+    }
+    // All spots are checked before anything is sent, so a bad one keeps the whole series dark.
+    for (size_t i = 0; i < shot.spots.size(); ++i) {
+        const RPOINTF& device = shot.spots[i].device;
+        // Written with !, so a NaN coordinate is refused as well.
+        if (!(device.x >= 0 && device.y >= 0 && device.x <= 65535 && device.y <= 65535))
+            throw RequestError(400, (shot.series ? SpotNumber(i, shot.spots.size()) : std::string("the spot")) +
+                                        " lies outside the mirrors' range");
+    }
+    const nlohmann::json document = ShotDocument(shot, port);
     // The generated document is serialised and parsed like a sequence file, with the folder's root
     // as its base.
     sequence_file::SequenceFile file = sequence_file::ParseSequenceText(document.dump(), folder_.Root().string());
@@ -552,7 +649,18 @@
         RunSequence(korvan, defined, settings);
     });
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {{"device", PointJson(device.x, device.y)}, {"ms", ms}};
+    if (!shot.series) {
+        const RPOINTF& device = shot.spots.front().device;
+        return {{"device", PointJson(device.x, device.y)}, {"ms", ms}};
+    }
+    // A series lists its spots once, in the order given, with the dwell time and intensity used.
+    nlohmann::json spots = nlohmann::json::array();
+    for (const ShotSpot& spot : shot.spots) {
+        spots.push_back({{"device", PointJson(spot.device.x, spot.device.y)},
+                         {"dwellMs", spot.dwellMs},
+                         {"intensity", spot.intensity}});
+    }
+    return {{"spots", spots}, {"rounds", shot.rounds}, {"ms", ms}};
 }
 
 void CameraStudio::Route(httplib::Server& server) {
@@ -612,6 +720,7 @@
     server.Post("/api/calibration/open", Guard([this](const httplib::Request& req, httplib::Response& res) {
                     SendJson(res, OpenTable(BodyObject(req)));
                 }));
+    // Takes one spot ("x", "y") or a series ("spots", "rounds"), and replies once it has run.
     server.Post("/api/shoot", Guard([this](const httplib::Request& req, httplib::Response& res) {
                     SendJson(res, Shoot(BodyObject(req)));
                 }));
